Where the standard library has no floating-point reader of its own, floating_from_chars is checked by little more than a hand-written table, because the random comparison is compiled out. The table also cannot catch a float that is rounded twice, although one of its comments claims it does.

Please check the reader broadly on every standard library: values across the whole range of double and float must read back as the same value, and decimal texts at or right beside the midpoint of two floats must round correctly. Also pin down the largest and smallest readable values.

The test file judges floating_from_chars against a table of texts and, on some libraries, against std::from_chars on random texts. The random comparison sits behind `#if defined(__cpp_lib_to_chars)`. The header promises the same grammar and the same nearest value on every standard library, so the libraries without that macro are the ones where the promise matters most. They are also the ones where the broad comparison disappears. Where the macro is defined, floating_from_chars probably just forwards to std::from_chars, and the comparison then says little about parsing code written for this program.

The table has a more specific gap. A comment announces "Nearest value, not a twice-rounded one", and the row meant to show it for float is 1.00000005960464477539062. That text lies just below 1 + 2^-24, the midpoint between 1 and the next float. A reader that parses a double first gets exactly the midpoint, and narrowing it to float then picks the even neighbour, which is 1. The correct single rounding also gives 1, so the row accepts both readers and does not test what its comment says.

To catch double rounding, the text has to lie on the side of the midpoint away from the even neighbour. With 1.0000000596046447753906251 the correct float is the one after 1, about 1.00000012, while a twice-rounded reader still ends at 1. The mirror case is 1.00000017881393432617187, just below 1 + 3·2^-24. There the right answer is again about 1.00000012, but going through a double yields the midpoint and then the even neighbour above, about 1.00000024. I want both in the table, together with the exact midpoints, which must go to the even neighbour.

Double needs the same treatment, but there the midpoint cannot be held in any type the test uses. Integers just above 2^53 make it readable by hand. 9007199254740993 is halfway between two doubles and goes to 9007199254740992, 9007199254740993.0001 goes to 9007199254740994, and 9007199254740995 goes to 9007199254740996. As floats, the three all give 2^53, because floats are far more widely spaced there.

The table is right for named cases but cannot cover the range, so I also need a reference that exists on every library. Writing floating point through a stream is such a reference. A double written with max_digits10 significant digits determines that double uniquely, and the same holds for float. Reading the text back must therefore give the same bits, consume the whole text and report no error. This needs no second reader at all.

I considered std::strtod as the reference, since it is available everywhere. It accepts more than floating_from_chars does, such as a leading '+', blanks and hex, and it follows the C locale, so its answers would need filtering before they could be compared. A fallback reader may also be built on it, in which case the test would compare a function with itself. Writing a value and demanding it back avoids both problems.

The text has to be spelled the way the reader expects regardless of the global locale. An ostringstream imbued with std::locale::classic() always writes a '.' as the point and inserts no grouping, so `written` uses that instead of snprintf, whose decimal point depends on the C locale. Scientific notation keeps every text short for huge and tiny values, and it makes the precision simply max_digits10 - 1 digits after the point.

For the values I use two sources. Random bit patterns give every exponent the same chance, so the large and small ends come up about as often as ordinary numbers, and patterns that are infinite or NaN are drawn again. Random patterns rarely hit the structural boundaries, however, so I also walk every power of two from denorm_min up to the last finite one and take the neighbour on each side. The spacing of the normal numbers changes at those powers, and that is where a rounding mistake is most likely. max() is added separately, because the power above it is infinite.

The smallest step of that walk is worth spelling out. For double, denorm_min is written as 4.9406564584124654e-324 and must come back as the same subnormal with std::errc{}, although a reader that treats every underflow signal as an error would reject it. The neighbour below is 0, written as zeros with a zero exponent. That is a true zero and therefore no error, in line with the header, which reserves result_out_of_range for what rounds to zero.

Reading back does not probe the midpoints, because a text with max_digits10 digits lies close to its value. For float I can build midpoints directly: the mean of two neighbouring floats needs one more bit than a float has, so it is exact in double. It can then be written out in full. The longest such text comes from ties just above 2^-126, which are multiples of 2^-150. Their digits run from the 38th to the 150th decimal place, so there are at most 113 of them, and 120 digits after the point leave room to spare.

From that exact text I derive two others. Inserting a '1' before the exponent gives a number just above the tie, which must read as the upper neighbour. Taking one off the last digit, with borrowing, gives a number just below it, which must read as the lower neighbour. The tie itself must read as whichever neighbour has an even bit pattern. Both altered texts differ from the tie by far less than a double can resolve, so a reader that goes through double sees three equal values and fails on one of the altered texts for every pair. Read as a double, the exact text must return the tie itself.

The borrow has to step over the point, because a tie can have a single significant digit. 3e10 is one, since it is 29296875·2^10 and that factor is an odd 25-bit number. Its digits are 3 followed by zeros, and one less in the last place becomes 2 followed by nines. Handling this generally is simpler than arguing that the seed never draws such a value.

Two pairs do not fit this scheme: the one whose lower neighbour is zero and the one whose upper neighbour is infinity. There the outcome is result_out_of_range instead of a value, and the mean with infinity is not the midpoint. I skip them in the random loop and put those limits in the table. 3.4028235e38 is above the largest float but still rounds to it, whereas 3.4028236e38 is out of range. 7.1e-46 rounds up to the smallest float, and 7e-46 is under half of it. For double, 1.7976931348623158e308 still rounds to the largest value and 1.7976931348623159e308 does not.

Everything goes through `read` and `expect_same`, so the count of characters, the error code and the bits are judged as they are today, and no existing row or test is loosened. The seeds are fixed and the random loops stop after the first failing round, which keeps a fault reproducible and the log short. The opening comment speaks of two references, so it has to name the third as well. The new tests stand outside the `__cpp_lib_to_chars` condition, since running on every library is their purpose.

@@ -1,8 +1,9 @@
 /*
- * Checks floating_from_chars against two references: a table of texts with the expected result for
- * double and for float, and, where the library has its own reader, std::from_chars on random
- * texts. read() turns one call into a Read, and expect_same() compares two of them, so both tests
- * judge the characters used, the error code and the value in the same way.
+ * Checks floating_from_chars against three references: a table of texts with the expected result
+ * for double and for float; numbers written by the standard library, which have to read back as the
+ * nearest value; and, where the library has its own reader, std::from_chars on random texts. read()
+ * turns one call into a Read, and expect_same() compares two of them, so all three judge the
+ * characters used, the error code and the value in the same way.
  */
 #include "core/util/decimal.hpp"
 
@@ -11,11 +12,15 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +45,20 @@
   T value = static_cast<T>(kNotRead);
   const auto [end, ec] = floating_from_chars(text.data(), text.data() + text.size(), value);
   return {end - text.data(), ec, static_cast<double>(value)};
+}
+
+// The outcome wanted where the whole text is read, as this value.
+Read whole(std::string_view text, double value) {
+  return {static_cast<std::ptrdiff_t>(text.size()), std::errc{}, value};
+}
+
+// The value as d.ddde+dd with this many digits after the point, whatever the global locale is.
+std::string written(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << std::scientific << value;
+  return out.str();
 }
 
 void expect_same(const Read& got, const Read& want, std::string_view text, const char* type) {
@@ -89,6 +108,16 @@
       // Nearest value, not a twice-rounded one.
       {"0.1000000000000000055511151231257827", {36, kOk, 0.1}, {36, kOk, 0.1f}},
       {"1.00000005960464477539062", {25, kOk, 1.00000005960464477539062}, {25, kOk, 1.0f}},
+      // Halfway between two floats, which goes to the even one, and just beside it on the side
+      // where a float rounded by way of double comes out wrong.
+      {"1.000000059604644775390625", {26, kOk, 1.000000059604644775390625}, {26, kOk, 1.0f}},
+      {"1.0000000596046447753906251", {27, kOk, 1.000000059604644775390625}, {27, kOk, 1.00000012f}},
+      {"1.000000178813934326171875", {26, kOk, 1.000000178813934326171875}, {26, kOk, 1.00000024f}},
+      {"1.00000017881393432617187", {25, kOk, 1.000000178813934326171875}, {25, kOk, 1.00000012f}},
+      // The same for double, just above 2^53, where only even whole numbers are doubles.
+      {"9007199254740993", {16, kOk, 9007199254740992.0}, {16, kOk, 9007199254740992.0f}},
+      {"9007199254740993.0001", {21, kOk, 9007199254740994.0}, {21, kOk, 9007199254740992.0f}},
+      {"9007199254740995", {16, kOk, 9007199254740996.0}, {16, kOk, 9007199254740992.0f}},
       {"9999999999999999999999999", {25, kOk, 1e25}, {25, kOk, 1e25f}},
       // What stops the number is left unread.
       {"1e", {1, kOk, 1}, {1, kOk, 1}},
@@ -103,8 +132,16 @@
       {"1e-999", {6, kOut, kNotRead}, {6, kOut, kNotRead}},
       {"3.5e38", {6, kOk, 3.5e38}, {6, kOut, kNotRead}},
       {"3.4e38", {6, kOk, 3.4e38}, {6, kOk, 3.4e38f}},
+      // Above the largest value, but still nearer to it than to the next step, and then past that.
+      {"3.4028235e38", {12, kOk, 3.4028235e38}, {12, kOk, std::numeric_limits<float>::max()}},
+      {"3.4028236e38", {12, kOk, 3.4028236e38}, {12, kOut, kNotRead}},
+      {"1.7976931348623158e308", {22, kOk, std::numeric_limits<double>::max()}, {22, kOut, kNotRead}},
+      {"1.7976931348623159e308", {22, kOut, kNotRead}, {22, kOut, kNotRead}},
       {"1e-40", {5, kOk, 1e-40}, {5, kOk, 1e-40f}},
       {"1e-46", {5, kOk, 1e-46}, {5, kOut, kNotRead}},
+      // Just over and just under half the smallest float.
+      {"7.1e-46", {7, kOk, 7.1e-46}, {7, kOk, std::numeric_limits<float>::denorm_min()}},
+      {"7e-46", {5, kOk, 7e-46}, {5, kOut, kNotRead}},
       {"4e-324", {6, kOk, 4e-324}, {6, kOut, kNotRead}},
       {"2e-324", {6, kOut, kNotRead}, {6, kOut, kNotRead}},
       {"0e99999", {7, kOk, 0}, {7, kOk, 0}},
@@ -146,6 +183,88 @@
   EXPECT_EQ(value, 12.5);
 }
 
+// A random bit pattern as a number. Every exponent is equally likely, so huge and tiny values come
+// up as often as ordinary ones.
+template <class T>
+T any_finite(std::mt19937_64& random) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+  for (;;) {
+    const T value = std::bit_cast<T>(static_cast<Bits>(random()));
+    if (std::isfinite(value)) return value;
+  }
+}
+
+// max_digits10 significant digits tell a value from all others of its type. One of them stands
+// before the point.
+template <class T>
+void expect_reads_back(T value, const char* type) {
+  const std::string text = written(value, std::numeric_limits<T>::max_digits10 - 1);
+  expect_same(read<T>(text), whole(text, value), text, type);
+}
+
+// The spacing of the values changes at the powers of two, so both neighbours are read as well.
+template <class T>
+void expect_powers_of_two_read_back(const char* type) {
+  using Limits = std::numeric_limits<T>;
+  for (T power = Limits::denorm_min(); std::isfinite(power); power *= 2) {
+    expect_reads_back(std::nextafter(power, T{0}), type);
+    expect_reads_back(power, type);
+    expect_reads_back(std::nextafter(power, Limits::infinity()), type);
+  }
+  expect_reads_back(Limits::max(), type);
+}
+
+// Needs no reader in the standard library, so it runs everywhere.
+TEST(Decimal, ReadsBackWhatIsWritten) {
+  expect_powers_of_two_read_back<double>("double");
+  expect_powers_of_two_read_back<float>("float");
+  std::mt19937_64 random(2024);
+  for (int i = 0; i < 20000; ++i) {
+    expect_reads_back(any_finite<double>(random), "double");
+    expect_reads_back(any_finite<float>(random), "float");
+    if (HasFailure()) return;
+  }
+}
+
+// Takes one off the last digit before the exponent, borrowing from the digits to its left.
+std::string one_less(std::string text) {
+  for (size_t i = text.find('e'); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '0') {
+      --text[i];
+      break;
+    }
+    text[i] = '9';
+  }
+  return text;
+}
+
+TEST(Decimal, RoundsToTheNearestFloat) {
+  // Enough to write every midpoint of two floats exactly: the longest has 113 digits.
+  constexpr int kTieDigits = 120;
+  std::mt19937_64 random(2024);
+  for (int i = 0; i < 20000; ++i) {
+    const float low = std::abs(any_finite<float>(random));
+    const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+    // Next to zero and to infinity the result is an error; the table has those limits.
+    if (low == 0 || !std::isfinite(high)) continue;
+    // Takes one bit more than a float has, so it is exact in double.
+    const double tie = (static_cast<double>(low) + high) / 2;
+    const float even = std::bit_cast<std::uint32_t>(low) % 2 == 0 ? low : high;
+
+    const std::string at = written(tie, kTieDigits);
+    const std::string below = one_less(at);
+    std::string above = at;
+    above.insert(above.find('e'), 1, '1');
+
+    expect_same(read<float>(below), whole(below, low), below, "float");
+    expect_same(read<float>(at), whole(at, even), at, "float");
+    expect_same(read<float>(above), whole(above, high), above, "float");
+    expect_same(read<double>(at), whole(at, tie), at, "double");
+    if (HasFailure()) return;
+  }
+}
+
 #if defined(__cpp_lib_to_chars)
 // Where the standard library reads floating point itself, many made-up numbers read the same both ways.
 template <class T>
